The Files Import/Export panel tests can pass without exercising the lock they describe, or check it too early. Opening the panel accepts pages that have no size yet. Displays that may not unlock are never actually clicked. A refused PIN is checked before its answer is awaited. The blocked lock is tried on one page, although the comment promises either. Leaving through Back or the carousel is not confirmed, and always happens from the import page. Make these checks conclusive, including that a good PIN resets the failure count and that a relocked panel asks for its PIN again.

These tests describe a lock, and most of that description is sound. Several checks, however, hold before the thing they look for has happened, or stop short of what their comment claims. I want each of them to fail if the lock misbehaves, and none to depend on how quickly the panel reacts.

The first case is the wait in `openFiles`. It accepts the panel once `exportPage->x() >= exportPage->width()`, which is meant to say that the export page lies to the right of the import page. Before any layout, both values are 0, and 0 >= 0 is true, so the wait can end on a page with no place at all. Requiring `width() > 0` as well closes that hole. With x and width both 800, the condition still holds. With both at 0, it used to hold and now does not.

The second case is the early return in `updatePagesUnlock` for a lock level below 0. Those rows carry the PIN "731960", but nothing uses it. They only establish that the lock button is visible and disabled, although the comment above says that only the master can open the lock. `tap()` cannot help here, because it returns false for a disabled item without sending any click. I therefore send the mouse click myself to the centre of the button, after letting the scene settle.

After that click, the pad must not be shown. I also type the row's PIN, so that the column means something, and require both pages to remain locked. I use `shown()` for the pad in this branch because it also copes with a pad that has not been created, and I have no evidence that one exists on such a display. I make no claim about any other message the click might cause.

The third case is the order of the checks after a PIN is typed. For a refused PIN, `QTRY_COMPARE(pad(s)->isVisible(), !opens)` is true at once, since the pad is already up. The two page checks are also true at once, since the pages were locked already. Only the message check notices the answer, and it does not wait. Take customer 0 with "1234": pad visible, import locked and export locked all describe the state before the PIN as well as after it.

So I wait for the message first and compare the rest afterwards. For "1234" the wait ends when `padMessage` reads "ERROR". For "604528" the expected message is empty, which holds from the start, so there the wait on the pad closing does the work. Both waits are needed, one for each outcome.

The fourth case is `failedPins`. Its loop only requires the pad to be visible before each PIN, so it never establishes that each failure is answered, and afterwards it looks at the import page alone. A small helper, `refuses`, types a PIN and then requires the "ERROR" message, a visible pad and two locked pages. The row decides which PINs go through it: all of them when the pad is to stay open, otherwise all but the last, which is the one that closes the pad. From the second failure on, the message is already there, so the helper's wait is short. That is acceptable, because keys are delivered synchronously and the pad and the pages are checked each time.

`PinGate` keeps its failure count until a good PIN and is blocked above five failures. The row with a good PIN after five failures never tests the reset: it stops once the pages open. I lock the pages again, bring the pad back and repeat the same five failures. If the count survived the good PIN, the first of these would be the sixth failure and would close the pad. With a reset, all five are refused and the pad stays.

The same class counts a known PIN that is too low for the lock as a failure. The data has only plain wrong digits, so I add a row that types "7046" six times for the default customer, whose lock needs level 2. The first five must be refused on the pad and the sixth must end in the failure message. This distinguishes a lock that counts only unknown PINs from one that counts every refusal.

The comment before the blocked check says that the lock answers with the message on either page, but the code turns only to page 1. I loop over 1 and 0, and close the message each time so that it cannot cover the tabs or satisfy the next wait. The wait for the message itself after the sixth failure also becomes a `QTRY_COMPARE`, since it may appear slightly after the pad goes.

The last case is `lockedAgainWhenLeft`. After tapping Back or the carousel arrow, it asks immediately whether the panel is still shown, and reopens it only if it is not. If the panel takes a moment to go, the reopening is skipped and the lock is compared on a panel that is still being left. I wait for the panel to be gone in both branches, and for the Utilities page to be back in the Back branch. The branch that hides the service pages already waits, so I leave it alone.

The branch that taps the lock has a similar weakness: it checks that the pad is not visible right after the tap, when a pad that opens late would go unnoticed. Waiting for both pages to lock first gives the negative check a definite moment. In the row that uses the tabs, I also check that both pages are open while the export page is shown, not only after returning.

Every row currently leaves from the import page, because nothing turns to another page before leaving. A `shown` column lets the lock, Back, the carousel and closing the service pages each be tried from both pages. I keep the condition around `openFiles`, because showing the service pages again may bring the panel back directly, and in that case there is nothing to reopen.

Finally, disabled buttons alone do not show that the lock is usable after it closes. For the locked rows I open the pad again, check that both pages remain closed while it is up, and type "731960" to open them. I considered fixed delays before the existing comparisons instead, but they would slow every row and still guess at the timing. Waiting for a state that differs from the starting one is more precise. None of this needs anything new from the panel. The expectations rest on the existing rows and on how `PinGate` counts, though the "ERROR" text after repeated failures is inferred from the single-failure rows.

@@ -28,7 +28,9 @@
         // The panel is built when first shown, which a loaded machine may take a while over.
         return s.open(QStringLiteral("Utilities")) && s.tap("filesButton") && QTest::qWaitFor([&s] {
                    QQuickItem *exportPage = inPanel(s, "ovUsbExportItem");
-                   return s.shown("filesPanel") && exportPage && exportPage->x() >= exportPage->width();
+                   // Before the first layout both are 0, which would pass for side by side.
+                   return s.shown("filesPanel") && exportPage && exportPage->width() > 0
+                          && exportPage->x() >= exportPage->width();
                }, 15000);
     }
     static QQuickItem *inPanel(const ServiceScreen &s, const char *name)
@@ -46,6 +48,19 @@
                && QTest::qWaitFor([list, index] { return qFuzzyCompare(1 + list->property("contentX").toReal(), 1 + index * list->width()); });
     }
     static QQuickItem *pad(const ServiceScreen &s) { return s.item("updatesPinPad"); }
+    // Taps the lock of the locked pages and waits for the pad.
+    static bool askPin(const ServiceScreen &s)
+    {
+        return s.tap("updatesLockButton") && QTest::qWaitFor([&s] { return pad(s)->isVisible(); });
+    }
+    // Types a PIN that must not open the lock: whether the pad says so and stays up, with
+    // both pages still locked.
+    static bool refuses(const ServiceScreen &s, const QString &pin)
+    {
+        s.type(pin);
+        return QTest::qWaitFor([&s] { return padMessage(s) == QLatin1String("ERROR"); })
+               && pad(s)->isVisible() && !importOpen(s) && !exportOpen(s);
+    }
     // The lock buttons of the panel, wherever they stand.
     static int lockButtons(QQuickItem *item)
     {
@@ -140,18 +155,30 @@
     QQuickItem *lockButton = s.item("updatesLockButton");
     QVERIFY(lockButton->isVisible());
     QCOMPARE(lockButton->isEnabled(), level > 0);
-    if (level < 0)
+    if (level < 0) {
+        // tap() leaves a disabled button alone, a finger does not: click where it is drawn.
+        s.settle();
+        const QPointF centre(lockButton->width() / 2, lockButton->height() / 2);
+        QTest::mouseClick(s.view.get(), Qt::LeftButton, Qt::NoModifier, lockButton->mapToScene(centre).toPoint());
+        s.settle();
+        QVERIFY(!s.shown("updatesPinPad"));
+        // Nor does a good PIN typed without the pad open anything.
+        s.type(pin);
+        s.settle();
+        QVERIFY(!importOpen(s) && !exportOpen(s));
         return;
+    }
 
     // The cloud has no screen name for this lock: nothing is reported.
     QSignalSpy entered(s.config, &ConfigurationManager::passcodeEntered);
-    QVERIFY(s.tap("updatesLockButton"));
-    QTRY_VERIFY(pad(s)->isVisible());
+    QVERIFY(askPin(s));
     s.type(pin);
+    // The message first: after a refusal the pad and the pages look as before the PIN.
+    const QString answer = opens ? QString() : QStringLiteral("ERROR");
+    QTRY_COMPARE(padMessage(s), answer);
     QTRY_COMPARE(pad(s)->isVisible(), !opens);
     QCOMPARE(importOpen(s), opens);
     QCOMPARE(exportOpen(s), opens);
-    QCOMPARE(padMessage(s), opens ? QString() : QStringLiteral("ERROR"));
     QCOMPARE(entered.count(), 0);
     // The Utilities page itself stays locked.
     QVERIFY(!s.carousel()->property("unlockedLevels").toMap().contains(QStringLiteral("UtilitiesPanel")));
@@ -166,6 +193,9 @@
     const QStringList fiveWrong{"1", "2", "3", "4", "5"};
     QTest::newRow("five failures keep the pad") << fiveWrong << true << false << false;
     QTest::newRow("the sixth closes it") << fiveWrong + QStringList{"6"} << false << true << false;
+    // The manager's PIN is known, but short of customer 0's lock.
+    QTest::newRow("a PIN too low counts as a failure")
+        << QStringList{"7046", "7046", "7046", "7046", "7046", "7046"} << false << true << false;
     QTest::newRow("a good PIN after five") << fiveWrong + QStringList{"604528"} << false << false << true;
 }
 
@@ -178,15 +208,26 @@
     ServiceScreen s;
     QVERIFY(s.load());
     QVERIFY(openFiles(s));
-    QVERIFY(s.tap("updatesLockButton"));
-    QTRY_VERIFY(pad(s)->isVisible());
-    for (const QString &pin : pins) {
-        QVERIFY(pad(s)->isVisible());
-        s.type(pin);
-    }
+    QVERIFY(askPin(s));
+    // All are refused on the pad, but for a last one that closes it.
+    const QStringList refused = padOpen ? pins : pins.mid(0, pins.size() - 1);
+    for (const QString &pin : refused)
+        QVERIFY2(refuses(s, pin), qPrintable(pin));
+    if (!padOpen)
+        s.type(pins.last());
     QTRY_COMPARE(pad(s)->isVisible(), padOpen);
+    QTRY_COMPARE(s.shown("updatesLockMessage"), blocked);
     QCOMPARE(importOpen(s), opened);
-    QCOMPARE(s.shown("updatesLockMessage"), blocked);
+    QCOMPARE(exportOpen(s), opened);
+    if (opened) {
+        // The good PIN starts the count again: as many failures leave the pad up once more.
+        QVERIFY(s.tap("updatesLockButton"));
+        QTRY_VERIFY(!importOpen(s) && !exportOpen(s));
+        QVERIFY(askPin(s));
+        for (const QString &pin : refused)
+            QVERIFY2(refuses(s, pin), qPrintable(pin));
+        QVERIFY(!s.shown("updatesLockMessage"));
+    }
     if (!blocked)
         return;
     QCOMPARE(s.item("updatesListView")->property("message").toString(),
@@ -194,26 +235,37 @@
     QVERIFY(s.tap("updatesLockMessageClose"));
     QTRY_VERIFY(!s.shown("updatesLockMessage"));
     // The lock now answers with the message on either page, without the pad.
-    QVERIFY(showPage(s, 1));
-    QVERIFY(s.tap("updatesLockButton"));
-    QTRY_VERIFY(s.shown("updatesLockMessage"));
-    QVERIFY(!pad(s)->isVisible());
+    for (int index : {1, 0}) {
+        QVERIFY(showPage(s, index));
+        QVERIFY(s.tap("updatesLockButton"));
+        QTRY_VERIFY(s.shown("updatesLockMessage"));
+        QVERIFY(!pad(s)->isVisible());
+        QVERIFY(!importOpen(s) && !exportOpen(s));
+        QVERIFY(s.tap("updatesLockMessageClose"));
+        QTRY_VERIFY(!s.shown("updatesLockMessage"));
+    }
 }
 
 void TestFilesPanel::lockedAgainWhenLeft_data()
 {
     QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("shown"); // the page shown when the panel is left
     QTest::addColumn<bool>("locked");
-    QTest::newRow("its own tabs") << "tabs" << false;
-    QTest::newRow("its lock") << "lock" << true;
-    QTest::newRow("back to Utilities") << "back" << true;
-    QTest::newRow("another carousel page") << "carousel" << true;
-    QTest::newRow("service pages closed") << "hidden" << true;
+    QTest::newRow("its own tabs") << "tabs" << 0 << false;
+    QTest::newRow("its lock, import page") << "lock" << 0 << true;
+    QTest::newRow("its lock, export page") << "lock" << 1 << true;
+    QTest::newRow("back to Utilities, import page") << "back" << 0 << true;
+    QTest::newRow("back to Utilities, export page") << "back" << 1 << true;
+    QTest::newRow("another carousel page, import page") << "carousel" << 0 << true;
+    QTest::newRow("another carousel page, export page") << "carousel" << 1 << true;
+    QTest::newRow("service pages closed, import page") << "hidden" << 0 << true;
+    QTest::newRow("service pages closed, export page") << "hidden" << 1 << true;
 }
 
 void TestFilesPanel::lockedAgainWhenLeft()
 {
     QFETCH(QString, leave);
+    QFETCH(int, shown);
     QFETCH(bool, locked);
     ServiceScreen s;
     QVERIFY(s.load());
@@ -224,16 +276,21 @@
     QTRY_VERIFY(importOpen(s) && exportOpen(s));
 
     QObject *pages = s.item("servicePages");
+    QVERIFY(showPage(s, shown));
     if (leave == "tabs") {
         QVERIFY(showPage(s, 1));
+        QVERIFY(importOpen(s) && exportOpen(s));
         QVERIFY(showPage(s, 0));
     } else if (leave == "lock") {
         QVERIFY(s.tap("updatesLockButton"));
+        QTRY_VERIFY(!importOpen(s) && !exportOpen(s));
         QVERIFY(!pad(s)->isVisible());
     } else if (leave == "back") {
         QVERIFY(s.tap("filesBackButton"));
+        QTRY_VERIFY(s.page(QStringLiteral("Utilities"))->isVisible() && !s.shown("filesPanel"));
     } else if (leave == "carousel") {
         QVERIFY(s.tap("carouselNext"));
+        QTRY_VERIFY(!s.shown("filesPanel"));
     } else {
         pages->setProperty("visible", false);
         QTRY_VERIFY(!s.item("filesPanel")->isVisible());
@@ -243,6 +300,13 @@
         QVERIFY(openFiles(s));
     QCOMPARE(importOpen(s), !locked);
     QCOMPARE(exportOpen(s), !locked);
+    if (!locked)
+        return;
+    // Locked again, it asks for the PIN again and opens with it.
+    QVERIFY(askPin(s));
+    QVERIFY(!importOpen(s) && !exportOpen(s));
+    s.type(QStringLiteral("731960"));
+    QTRY_VERIFY(importOpen(s) && exportOpen(s));
 }
 
 void TestFilesPanel::tapRightAfterATurn_data()
